The terminal monitor trusts its input too much. If wording_block holds a number that belongs to no screen, such as 10 or -1, Step still uses it to index computer_block and reads outside the stored screens. Such a number should give an empty monitor, while the numbers that work today keep their screens.

Mistakes in the table of stored lines also go unnoticed. A malformed prefix, a screen or line that is not displayed, a second row for the same place, or a row for the credits line should stop the build, so that the author learns of the mistake at once.

Monitor_ParseLine converts wording_block straight to int32_t and passes it to Game_Index2 as the row of computer_block. The comment beside that line says that wording_block has to be 0 to 9, but no code enforces it. The number is an ordinary instance variable, so any object that drives the monitor can probably set it, and one wrong assignment is enough to send the read outside the array.

With wording_block at 10 and line 0, the present code computes Game_Index2(10, 0), which is 320000 because a row spans 32000 columns. With -1 it computes -32000. Neither is an element that holds a coded line. What the runtime does with such a read still has to be checked, but it is probably an index error that ends the game. A monitor showing the wrong thing for a moment should not cost the player the session.

An empty monitor is the right result for such a number. Clamping to the nearest screen would turn 10 into screen 9 and show a plausible but wrong page, which hides the mistake. Falling back to screen 0 is no better, because that screen is not empty: its stored line carries the text "BLANK". Monitor_ParseLine already sets the slot to "" and white before it reads anything, so returning right after that gives an empty line without any special handling when the lines are drawn.

I put the range test in a small function, Monitor_CurrentScreen, which returns the row or kMonitorNoScreen. The test runs on the double and not on the converted integer. Converting a NaN or a very large real to int32_t is undefined behaviour in C++, so testing afterwards would be too late. The condition is written as the negation of "greater than -1 and less than kMonitorScreens", and a NaN fails both comparisons, so it also ends up as kMonitorNoScreen.

The lower bound is -1, exclusive, and not 0, inclusive, because the present conversion truncates toward zero. A value of -0.5 selects screen 0 today and 9.5 selects screen 9, and both still do. The new test therefore refuses exactly the reals whose truncated value is not 0 to 9. Tightening it to whole numbers would be a separate decision, and it could blank a monitor that works now.

Step now asks for the screen once and passes it to Monitor_ParseLine for each of the nine lines. Reading it inside the parser would also work, but the range decision would then be repeated for each line although it concerns the whole screen. The credits update still comes first, so its position relative to the parsing does not change. For wording_block at 10, each call blanks its slot and returns, and text left from the previous screen disappears in the same step.

The second weakness is the table. Its comment warns that a new entry needs the full prefix because parsing cuts off three characters without checking them. Suppose someone adds {2, 5, "WELCOME"}. The parser takes "WEL" as the control characters and "COME" as the text. The mode letter is then E, which is not one of the mode letters, so the line probably never lights. The author sees an empty line and gets no hint about the reason.

The table is constexpr, so these mistakes can be caught by static_assert instead of at run time. A runtime check would need a policy for showing or reporting a bad row, and it would repeat work for data that cannot change after compilation. Monitor_PrefixValid looks for the colour letter in kMonitorColours, so a colour added there is accepted without touching the check. It then requires S, F or V, followed by an underscore. For "WELCOME" it accepts W, rejects E, and the build stops with a message about the prefix.

Short texts need some care in that function. For an empty text the first character is the terminating NUL, which matches no colour letter, so the function returns before it looks further. For "W" the second character is the NUL, the mode test fails, and the && keeps text[2] from being read. An out-of-bounds read in a constant expression would be a compile error anyway, but its message would be far less helpful than the one I want the author to see.

A well-formed text can still sit in a useless place, so Monitor_SlotValid checks the position. A row for screen 10 is not looked up by any valid screen number, and a row for entry 9 is stored but not displayed, so the entry is limited by kMonitorLines and not by kMonitorEntries. Screen 7, entry 4 is refused as well, since those are the credits constants and that line comes from the ship's credits. Monitor_PairsUnique covers the remaining case: Monitor_Stored returns the first row for a pair, so a second row for it would be ignored. Its comment has to change accordingly.

The three conditions get separate static_asserts, because a single combined failure would leave the author guessing which rule was broken. They come after kMonitorColours, which the prefix check needs. They have no effect on the running game, and the stored rows satisfy all three, so the texts that the monitor shows for its valid screens stay the same. The pair comparison is quadratic, but it runs over a small table in the compiler only.

A test should run Step with wording_block at 10, at -1 and at NaN after a valid screen has been shown, and expect nine slots of realtime_line_of_text equal to "" with the colour white. It should also pin the boundaries: 0 and 9 keep their own lines, and -0.5 and 9.5 still select screens 0 and 9. Returning from 10 to a valid screen should bring the text back on the next step. The table rules need no runtime test, because a build that succeeds already proves them.

@@ -17,6 +17,8 @@
 constexpr int kMonitorLines = 9;
 constexpr int kMonitorCreditsScreen = 7;
 constexpr int kMonitorCreditsEntry = 4;
+// Stands for a wording_block that names none of the screens; the monitor is then empty.
+constexpr int kMonitorNoScreen = -1;
 // A flag flips after 20 steps, so a flashing line is lit for 20, dark for 20, and repeats after
 // 40.
 constexpr int kMonitorFlashSteps = 20;
@@ -34,7 +36,7 @@
     int screen, entry;
     // Coded as a colour letter, a mode letter, one separator and then the text: "YS_PRESS" is a
     // yellow, steady "PRESS". A new entry needs the full prefix, because parsing cuts off three
-    // characters without checking them.
+    // characters without checking them; the checks below the colours stop the build without it.
     const char* text;
 };
 
@@ -63,8 +65,54 @@
     {"G", Game_Rgb(0, 255, 0)},     {"B", Game_Rgb(0, 0, 255)},   {"_", Game_Rgb(255, 255, 255)},
 };
 
-// Searches the table in order and returns the first row for the pair, so a second row with the
-// same pair would have no effect. (1, 4) gives "WS_COMPUTABANK"; (1, 1) has no row and gives "",
+// Whether a text opens with a known colour letter, a known mode letter and the separator. A text
+// that is too short fails at its NUL, so nothing past the end is read.
+constexpr bool Monitor_PrefixValid(const char* text)
+{
+    bool colourKnown = false;
+    for (const TMonitorColour& c : kMonitorColours)
+        if (c.letter[0] == text[0]) colourKnown = true;
+    if (!colourKnown) return false;
+    const char mode = text[1];
+    return (mode == 'S' || mode == 'F' || mode == 'V') && text[2] == '_';
+}
+
+// Whether a row is for a line that is shown and that the credits script does not write.
+constexpr bool Monitor_SlotValid(const TMonitorLine& line)
+{
+    if (line.screen < 0 || line.screen >= kMonitorScreens) return false;
+    if (line.entry < 0 || line.entry >= kMonitorLines) return false;
+    return line.screen != kMonitorCreditsScreen || line.entry != kMonitorCreditsEntry;
+}
+
+constexpr bool Monitor_PrefixesValid()
+{
+    for (const TMonitorLine& line : kMonitorTable)
+        if (!Monitor_PrefixValid(line.text)) return false;
+    return true;
+}
+
+constexpr bool Monitor_SlotsValid()
+{
+    for (const TMonitorLine& line : kMonitorTable)
+        if (!Monitor_SlotValid(line)) return false;
+    return true;
+}
+
+constexpr bool Monitor_PairsUnique()
+{
+    for (const TMonitorLine& a : kMonitorTable)
+        for (const TMonitorLine& b : kMonitorTable)
+            if (&a != &b && a.screen == b.screen && a.entry == b.entry) return false;
+    return true;
+}
+
+static_assert(Monitor_PrefixesValid(), "a monitor line lacks its colour, mode and separator prefix");
+static_assert(Monitor_SlotsValid(), "a monitor line is not shown or takes the place of the credits");
+static_assert(Monitor_PairsUnique(), "two monitor lines have the same screen and entry");
+
+// Searches the table in order and returns the row for the pair; Monitor_PairsUnique makes sure
+// there is at most one. (1, 4) gives "WS_COMPUTABANK"; (1, 1) has no row and gives "",
 // which Monitor_ParseLine leaves blank.
 const char* Monitor_Stored(int screen, int entry)
 {
@@ -85,16 +133,25 @@
     return Game_Value("");
 }
 
-// Parses one shown line of the current screen into this step's text and colour.
-void Monitor_ParseLine(CInstance* self, CInstance* other, int line)
+// The row of computer_block that wording_block picks, or kMonitorNoScreen.
+int32_t Monitor_CurrentScreen(CInstance* self)
+{
+    const double screen = Game_Real(Game_Get<"wording_block">(self));
+    // Tested before the conversion, which is undefined for a NaN or a real too large for it. The
+    // conversion truncates, so everything above -1 and below 0 still means screen 0.
+    if (!(screen > -1 && screen < kMonitorScreens)) return kMonitorNoScreen;
+    return int32_t(screen);
+}
+
+// Parses one shown line of the given screen into this step's text and colour.
+void Monitor_ParseLine(CInstance* self, CInstance* other, int32_t screen, int line)
 {
     // Blanks the slot before the early return for an empty entry; otherwise text from the screen
     // shown before would stay in it.
     Game_Set<"realtime_line_of_text">(self, "", line);
     Game_Set<"realtime_line_of_text_colour">(self, kMonitorWhite, line);
-    // Picks the row of computer_block; wording_block has to be 0 to 9, the screens that Create
-    // fills.
-    const int32_t screen = int32_t(Game_Real(Game_Get<"wording_block">(self)));
+    // Without a screen there is no row of computer_block to read, and the line stays blank.
+    if (screen == kMonitorNoScreen) return;
     const CValueHolder stored = Game_Get<"computer_block">(self, Game_Index2(screen, line));
     if (Game_Eq(stored, "")) return;
     Game_Set<"full_text">(self, stored);
@@ -205,7 +262,8 @@
     // step before.
     Game_CallScript(qbs_Script_update_computa_credits, self, other);
     frame.SetLine(2);
-    for (int line = 0; line < kMonitorLines; ++line) Monitor_ParseLine(self, other, line);
+    const int32_t screen = Monitor_CurrentScreen(self);
+    for (int line = 0; line < kMonitorLines; ++line) Monitor_ParseLine(self, other, screen, line);
 }
 
 void qbs_Object_obj_computa_base_Draw_75(CInstance* self, CInstance* other, RValue*, int, RValue**)
